Several 5-6-5 span routines have no checks: the copies into 24 and 32 bits, the 32-bit fill, and the two 24-bit forms that take an alpha but ignore it. Cover them, including a zero pixel and alpha 0, so a mix-up with the keyed or alpha routines is caught.

The blend table already has a "fill 565" case for SpanFill565To24, and the 5-6-5 test exercises the keyed row and the span that stores a given alpha. What these checks do not pin down is the group of routines in between: Span565To24, Span565To32, SpanFill565To32 and the two IgnoreAlpha forms. They have nearly the same signatures as their neighbours, so a copy that skipped zero pixels, or an IgnoreAlpha form that honoured its alpha, could go unnoticed.

The most telling input is the zero pixel. Rgb565KeyRowTo24 leaves the bytes 7, 7, 7 in place for it, and the present check expects exactly that. The header describes the span forms as plain expansion without a key, so the same pixel has to come out as 0, 0, 0. I therefore run both 24-bit copies over the same three source pixels, refill the destination with 7 before each call, and compare all nine bytes. Without the refill, the second call could pass on what the first one wrote.

For the IgnoreAlpha forms I use alpha 0, because any real use of the alpha would then show. The new fill case starts from a black destination: the value 0xFFFFF800 with alpha 0 must give 0, 0, 255, while a routine that blended by the alpha would leave 0, 0, 0. The fill fits in the existing table, since its loop already resets the destination and names the failing case. The copies need a source row, so they belong in the 5-6-5 test.

In 32 bits the point is the alpha byte. After Span565To32 the zero pixel should be 0, 0, 0, 255, and filling the first pixel with 0xFFFF07E0 should give 0, 255, 0, 255. That value also sets bits above the low 16, which the fill must ignore, and its green differs from the red that the copy has just put there. The existing check for alpha 77 still means something afterwards, because the byte it reads holds 255 before Span565AlphaTo32 runs.

@@ -154,6 +154,8 @@
          {127, 127, 127}},
         {"alpha level fill", [](uint8_t* d) { SpanAlphaLevelFill24(d, 0xFFFFFF, 128, 1, GetOpacityRow(128)); }, {63, 63, 63}},
         {"fill 565", [](uint8_t* d) { SpanFill565To24(d, 0xFFFFF800, 1, nullptr); }, {0, 0, 255}},
+        {"fill 565 ignoring alpha", [](uint8_t* d) { SpanFill565To24IgnoreAlpha(d, 0xFFFFF800, 0, 1, nullptr); },
+         {0, 0, 255}},
     };
     for (const auto& c : cases) {
         uint8_t d[3] = {0, 0, 0};
@@ -195,6 +197,23 @@
     Rgb565KeyRowTo24(d24, s, 3);
     EXPECT_EQ(Bgr({d24[0], d24[1], d24[2]}), Bgr({0, 0, 255}));
     EXPECT_EQ(Bgr({d24[6], d24[7], d24[8]}), Bgr({7, 7, 7}));
+    // The span forms have no key, so the zero pixel is written as black over the 7s. The form that
+    // is handed alphas ignores them: even alpha 0 draws the pixel.
+    const std::array<uint8_t, 9> expanded = {0, 0, 255, 0, 255, 0, 0, 0, 0};
+    const uint8_t transparent[3] = {0, 0, 0};
+    std::array<uint8_t, 9> row;
+    row.fill(7);
+    Span565To24(row.data(), s, 3, nullptr);
+    EXPECT_EQ(row, expanded);
+    row.fill(7);
+    Span565To24IgnoreAlpha(row.data(), s, transparent, 3, nullptr);
+    EXPECT_EQ(row, expanded);
+    // Into 32 bits the copy and the fill without an alpha store 255.
+    std::memset(d32, 7, sizeof(d32));
+    Span565To32(d32, s, 3, nullptr);
+    EXPECT_EQ(Bgra({d32[8], d32[9], d32[10], d32[11]}), Bgra({0, 0, 0, 255}));
+    SpanFill565To32(d32, 0xFFFF07E0, 1, nullptr);
+    EXPECT_EQ(Bgra({d32[0], d32[1], d32[2], d32[3]}), Bgra({0, 255, 0, 255}));
     const uint8_t alphas[1] = {77};
     Span565AlphaTo32(d32, s, alphas, 1, nullptr);
     EXPECT_EQ(d32[3], 77);
